The popup benchmark reports its CPU figure even when the tray popup is no longer open, and its final click then opens the popup instead of closing it. If the popup is not open when the measurement starts or ends, the run should report an error, so an empty measurement is not mistaken for a cheap popup.

popupCpu calls togglePanel once, lets the event loop run for three seconds, measures, and calls togglePanel again. It assumes that the first call leaves the popup open until the last one. That is not guaranteed: the panel is a popup that closes on any click outside it, and togglePanel opens or closes it depending on its current state. Nothing in these lines checks that state.

Suppose the popup closes during the three-second warm-up. Under the present lines measureThirtySeconds still runs and the result stands as the cost of an open popup, although no popup was there. The last togglePanel then finds it closed and opens it just before the application is destroyed. Under the new lines popupOpen gives false after the warm-up, SkipWithError marks the run as failed, and the function returns without measuring. If the popup closes ten seconds into the measurement, the check after measureThirtySeconds marks the run as failed and skips the toggle. With a popup that is open at both checks, popupOpen is true twice, the measurement counts, and the last toggle closes the popup as intended.

I test the panel's visibility and not just its pointer, because the panel is made on the first click and only its content goes at closing, so a closed popup can still have a panel. The pointer check remains necessary for the case where no panel exists. Reopening a closed popup before measuring would be an alternative, but it would hide the reason it closed and could not repair a measurement already spoiled. SkipWithError is the benchmark library's own way to say that a result is not usable, and it works both before and after the timed loop.

The checks look at two moments, so a popup that closes and is opened again in between would pass; nothing in this function reopens it, so I accept that. A check by hand should hide the panel during the warm-up and again during the measurement, and expect the matching error text each time.

@@ -65,8 +65,15 @@
     measureThirtySeconds(state, service);
 }
 
+// The panel outlives its closing, so only a visible one counts as open.
+bool popupOpen(const OrvelMarketApp &app)
+{
+    const QWidget *panel = app.menuBar().panel();
+    return panel && panel->isVisible();
+}
+
 // The tray popup open for 30 s on an A-share, its intraday chart reloading every second, no
-// main window.
+// main window. An error when the popup is not open at the start or the end of the 30 s.
 void popupCpu(benchmark::State &state)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -81,7 +88,15 @@
     store.setMenuBarSymbol(QStringLiteral("sh600519"));
     app.menuBar().togglePanel();
     runFor(3000);
+    if (!popupOpen(app)) {
+        state.SkipWithError("the tray popup was not open before the measurement");
+        return;
+    }
     measureThirtySeconds(state, service);
+    if (!popupOpen(app)) {
+        state.SkipWithError("the tray popup closed during the measurement");
+        return;
+    }
     app.menuBar().togglePanel();
 }
 
